When memory runs out while texts are being copied, a string parameter loses texts without telling anyone. A copied parameter can hold "" where the source has text, and setting texts can report success while some slots keep their old ones. Copying should throw std::bad_alloc and leave no slots. Setting texts should return false and leave the parameter unchanged. Otherwise callers work with wrong values.

The cause is the string overload of assign. It calls slot.harden() and returns void, but KIT_String never throws: when memory is exhausted, a change leaves the string as it was. So a refused copy looks exactly like a successful one to whoever called assign. The assignment operator ignores the possibility, although the class promises std::bad_alloc and no slots in that case. setValue for texts goes through fill<KIT_String>, which probably loops over the slots with assign and so cannot learn of a refusal either.

Take a string parameter with the slots "a" and "b", and call setValue with "x" and "y" while memory is refused for the second text. Today slot 0 becomes "x", slot 1 keeps "b", and the call most likely still returns true. With the new code the call returns false and the slots still read "a" and "b". If a parameter holding "a" and "b" is copied and the second text is refused, the copy today holds "a" and "" with no error. Afterwards the copy throws std::bad_alloc.

The helper has to detect the refusal itself. Comparing the slot with the source text after harden() is unattractive, because the source may lie inside the slot that has just been changed. Instead, I require the slot to be empty beforehand, so that a non-empty text followed by an empty slot means that the copy was refused. An empty or null text needs no check, since an unset slot also reads as "". In the assignment operator the slots are new after init(), so they meet this requirement. On failure I call freeValues() before throwing. The flags are copied only after this loop, so a failed assignment does not take over the evaluated or value-set state of the source.

For setValue, returning false from the middle of an in-place loop would leave a mixture of new and old texts. I therefore fill a separate array and move it into myValues only when it is complete. The price is that both arrays exist for a moment and that each call allocates a new array, which seems acceptable for texts that are copied on the heap anyway. The old slots also stay readable until the new ones are finished. myValueSet becomes true only on success, and a null argument or a parameter without string slots still gives false.

Tests should pin down that ordinary texts and null entries arrive as before for both string types, that a second setValue replaces the first texts, and that a copy owns equal texts. The failure paths need an allocator that can refuse a chosen request, and whether the test program has one still has to be checked. With it, a test should refuse the second text and expect unchanged slots and an unchanged value-set flag after setValue, and std::bad_alloc with a vector size of 0 after an assignment.

@@ -57,10 +57,14 @@
 {
     slot = value;
 }
-void assign(KIT_String &slot, const char *value)
+/// Copies a text into a slot that is still empty; false if memory is refused.
+bool copyText(KIT_String &slot, const char *value)
 {
     // A null string is stored as empty.
-    slot.harden(value ? value : "");
+    const char *const text = value ? value : "";
+    slot.harden(text);
+    // harden() reports no failure, it leaves the slot as it was: empty.
+    return !*text || !slot.isEmpty();
 }
 
 } // namespace
@@ -153,7 +157,11 @@
     } else if (KIT_String *const texts = slots<KIT_String>()) {
         for (int i = 0; i < myVectorSize; ++i) {
             // Strings are copied through getString, so an entry stays non-null here.
-            assign(texts[i], other.getString(i));
+            if (!copyText(texts[i], other.getString(i))) {
+                // No slots rather than some of the texts.
+                freeValues();
+                throw std::bad_alloc();
+            }
         }
     }
     // The flags are copied last because init() reset them.
@@ -238,7 +246,22 @@
 
 bool ZEL_BatchParm::setValue(const char *const *values)
 {
-    return fill<KIT_String>(values);
+    if (!values || !slots<KIT_String>()) {
+        return false;
+    }
+    // The texts go into a new array first, so the old ones survive when memory is refused.
+    std::unique_ptr<KIT_String[]> texts(new (std::nothrow) KIT_String[std::size_t(myVectorSize)]);
+    if (!texts) {
+        return false;
+    }
+    for (int i = 0; i < myVectorSize; ++i) {
+        if (!copyText(texts[i], values[i])) {
+            return false;
+        }
+    }
+    myValues = std::move(texts);
+    myValueSet = true;
+    return true;
 }
 
 int ZEL_BatchParm::getInt(int index) const
